The castle key's use routine repeats the door keys' routine, differing only in area, rectangle and door record. The door keys derive those three values from an index by separate offsets, so the index is neither the area nor the record. Please have one routine serve all seven keys, with each door's area and rectangle readable directly, so that a door can be checked at a glance. Play must not change.

castleKey and doorKey perform the same steps: check the area, check that the hero meets a rectangle, use the object up, and open a door record. castleKey has its values written out as area 21, rectangle 0x002772 and record 0. doorKey computes them from its template argument: the area is kDoor + 2, the rectangle is 0x002782 + 8 * kDoor and the record is kDoor + 1. The logic therefore exists twice, and the number in a kUseRoutines row such as doorKey<2> matches neither the area nor the record it stands for.

The seven records run from 0 to 6 without a gap once the castle door is counted first. I can therefore let the template argument be the door record itself and keep only the area and the rectangle in a small constant table indexed by it. doorOpens then receives kDoor with no correction, and castleKey has no reason to exist. I considered stretching the existing arithmetic over the castle door, but its values do not fit: area 21 does not precede area 2, and 0x002772 lies 16 bytes before 0x002782, not 8. A formula would need a special case for record 0, which is the duplication again in another form. Passing the area, rectangle and record as three template arguments would also work, but it would crowd the rows of kUseRoutines with values that belong to the doors.

The meaning of the index shifts by one, so the rows of kUseRoutines have to move with it. The row for 0x009C70 becomes doorKey<0>, and the six rows from 0x009C94 to 0x009D48 become doorKey<1> to doorKey<6>. This is the risky part, because a row left at its old number would still compile and would tie a key to the wrong door. An index past the table, on the other hand, fails to compile, since the entry is read into a constexpr variable.

Take the routine at 0x009CDC. Today it is doorKey<2>, which gives area 4, rectangle 0x002792 and record 3. Afterwards it is doorKey<3>, whose table entry holds area 4 and 0x002792, and it opens record 3. The routine at 0x009C70 gives area 21, rectangle 0x002772 and record 0 both before and after. The area is still tested before the rectangle, so a key dropped in another area returns without reading the rectangle, as it does now.

The step reaches these routines only through objectUseRoutines(c), whose signature is untouched, so no caller has to change. A test should go through that function with each of the seven routine addresses, place the hero in the door's rectangle, and check that the object is used up and that only the expected record in door_states becomes 1. A second case per key, with the hero in a different area, should leave both the object and the doors alone. Together these cases would catch a row with the wrong index as well as a wrong table entry.

@@ -63,19 +63,25 @@
 
 void ordinary(const Use&) {}
 
-// Area 21: the castle key at its door.
-void castleKey(const Use& u) {
-  if (!u.in(21) || !heroInside(u.c, 0x002772)) return;
-  u.usedUp();
-  doorOpens(u.s, 0);
-}
-
-// The door keys of areas 2 to 7, door record k + 1 each.
+// Where a door's key works: the door's area and the rectangle the hero must meet there.
+struct KeyDoor {
+  std::int64_t area;
+  std::uint32_t rect;
+};
+
+// By door record: the castle door, then the doors of areas 2 to 7.
+constexpr KeyDoor kKeyDoors[] = {
+    {21, 0x002772}, {2, 0x002782}, {3, 0x00278A}, {4, 0x002792},
+    {5, 0x00279A},  {6, 0x0027A2}, {7, 0x0027AA},
+};
+
+// The key of door record kDoor, dropped by the hero at that door.
 template <std::size_t kDoor>
 void doorKey(const Use& u) {
-  if (!u.in(static_cast<std::int64_t>(kDoor) + 2) || !heroInside(u.c, 0x002782 + 8 * kDoor)) return;
-  u.usedUp();
-  doorOpens(u.s, kDoor + 1);
+  constexpr KeyDoor kPlace = kKeyDoors[kDoor];
+  if (!u.in(kPlace.area) || !heroInside(u.c, kPlace.rect)) return;
+  u.usedUp();
+  doorOpens(u.s, kDoor);
 }
 
 // A lift's key, dropped by the hero standing in the middle of its basket.
@@ -427,9 +433,9 @@
 
 constexpr UseRoutine kUseRoutines[] = {
     {0x009C06, ordinary},       {0x009C08, liftKey<0>},     {0x009C14, liftKey<1>},    {0x009C20, liftKey<2>},
-    {0x009C2C, liftKey<3>},     {0x009C38, liftKey<8>},     {0x009C70, castleKey},     {0x009C94, doorKey<0>},
-    {0x009CB8, doorKey<1>},     {0x009CDC, doorKey<2>},     {0x009D00, doorKey<3>},    {0x009D24, doorKey<4>},
-    {0x009D48, doorKey<5>},     {0x009D6C, crate},          {0x009DEE, plank},         {0x009E3C, spiritGift},
+    {0x009C2C, liftKey<3>},     {0x009C38, liftKey<8>},     {0x009C70, doorKey<0>},    {0x009C94, doorKey<1>},
+    {0x009CB8, doorKey<2>},     {0x009CDC, doorKey<3>},     {0x009D00, doorKey<4>},    {0x009D24, doorKey<5>},
+    {0x009D48, doorKey<6>},     {0x009D6C, crate},          {0x009DEE, plank},         {0x009E3C, spiritGift},
     {0x009E8A, trollCheese},    {0x009F40, platformStone},  {0x009FCA, ember},         {0x00A006, freshBreath},
     {0x00A00C, hatchWeight},    {0x00A054, guardPie},       {0x00A0E2, fountain},      {0x00A0EA, creatureBone},
     {0x00A188, fairyDust},      {0x00A228, pickaxe},        {0x00A270, trapdoorLever}, {0x00A2B4, trapdoorBoard},
